The rules for a line bet in its box are spelled out separately for the pass line, the come box and the don't boxes, and each copy mixes the ruling on the roll with paying and redrawing. The sum that returns a winning stake with its win is also written out in several forms. Rewrite this part of the settlement so that each ruling and the payout sum are stated once and are easy to check against the house rules. Payouts, rounding, the push on 2 and the order of redraws must stay as they are.

The settlement of a bet in its box answers two questions at once. One is what the roll means for the bet: it wins, loses, stays or goes onto a number. The other is what to do about it: open the winner dialog, clear the slot, add to a number slot, redraw. At present SettlePassLine, SettleComeBox and SettleDontBox each answer both in their own chain of conditions, so nobody can read the house rules without also reading the bookkeeping.

The duplication is concrete. SettlePassLine on the come-out and SettleComeBox both test IsNatural for a win and IsCraps for a loss. SettleDontBox has its own chain: 2 does nothing, 3 and 12 win, a natural loses, and a point number moves the bet. The moving branch of SettleDontBox is the same as the one in SettleComeBox, except that it uses Dont and DontRegion where the other uses Come and ComeRegion.

The payout sum has the same problem. PayOdds adds odds.Against * a / odds.For to the stake, PayLayOdds adds odds.For * a / odds.Against, and the even-money wins in SettleComeNumbers and SettleDontNumbers are written as twice the bet. All four are the stake plus a fraction of it, with even money being the fraction 1 over 1.

I want the ruling to become a value. A small enum, BoxOutcome, holds Stays, Wins, Loses and Moves, and two functions map a dice total to it: PassOutcome for the come box and for the pass line on the come-out, and DontOutcome for both don't boxes. Each is a switch over totals, so checking the rule that 2 is a push means reading one case label. The existing comment about the push belongs beside that label.

I considered describing the two sides as constant tables of winning and losing totals, in the manner of the Pays entries in the bet catalogue. That would need bit masks and a range check before the shift, all to express two lists of five totals. A switch says the same thing more plainly. I also considered giving the ruling functions the job of paying, but that would bring back the mixture I am trying to remove.

Acting on the outcome then needs two helpers. PayOrTake handles Wins and Loses and returns whether the roll decided the bet. SettleBox is for the boxes whose bets can travel: it returns early on an empty slot, calls PayOrTake or moves the bet, and redraws the box at the end. The come and don't sides differ only in which members of NumberBets they use, so SettleBox takes pointers to those members. BetSlot is already a pointer to member, so the idiom is familiar here, although number->*movedSlot needs parentheses when it is applied to the ledger.

The pass line cannot simply go through SettleBox. On a point number its bet stays where it is, and today that case causes no redraw, whereas the come and don't boxes redraw even when nothing was decided. SettlePassLine therefore uses the boolean from PayOrTake and redraws PassLineRegion only when it is true. When a point stands and is made, the code stays as it is, because the odds are paid and redrawn there after the line is paid but before it is redrawn.

The default case of both switches returns Moves without asking whether the total is a point number. The lookup stays in SettleBox, which needs the NumberBets entry anyway and does nothing further when FindNumber returns nullptr. With a come bet standing and DiceTotal at 0, which TableRecord holds before the first roll, the present chain matches no branch and only redraws the box. Under the new code the outcome is Moves, the lookup finds nothing, and again only the box is redrawn.

Take a come box holding 10 and a total of 6, with 5 already standing in the come slot of the six. Today neither IsNatural nor IsCraps holds, MoveOnto makes the number slot 15 and the box 0, and the redraws are the number's ComeRegion followed by the come box. In the new code PassOutcome(6) is Moves, and SettleBox makes the same MoveOnto call with the same two redraws in that order. With a total of 2 and 10 on don't pass, the slot stays at 10 and only the box is redrawn, both today and in the new code.

For the payout, PayStakeAndWin takes the amount and the two integers of the fraction. It has to multiply before dividing, as the present expressions do. An odds bet of 7 with Against 6 and For 5 pays 7 + 42 / 5, which is 15 after integer truncation; dividing first would give 14. Even money on 10 is 10 + 10 / 1, which is 20, the same as twice the bet. The stake is widened to 64 bits before the multiplication, so a very large bet is still clamped only when it is added to Cash.

The check odds.Against != 0 stays in PayOdds and PayLayOdds. It keeps a total that is no point from paying the stake back in PayOdds, and in PayLayOdds it also prevents a division by zero. Moving it into PayStakeAndWin would blur the meaning of a helper whose even-money callers always pass 1 and 1.

In SettleDontNumbers the seven is handled with one loop that pays and another that clears. Paying only touches Cash and clearing only touches the slots of the same number, so a single loop that pays and then clears each number gives the same Cash and the same empty slots. Numbers are still visited in table order, and clearing stays outside the two conditions. The remark that no redraw is needed moves along with the clearing. Clearing a bet together with its odds happens in three spots, so a two-line ClearNumber makes it hard to forget the odds.

The order of calls to the screen matters more than it may seem. The rules tests use a recording double for the table services, so a swapped redraw can fail a test even when the money is right. SettleBox takes the region from BetOfSlot(box).SettledRegion, as SettleDontBox does today. For the come slot the catalogue gives the same region id as ComeRegion, so the come box redraws the same region as before.

Tests should pin the results for every total from 2 to 12 for a bet in the come box, in a don't box and on the pass line during the come-out, comparing the slot, Cash and the recorded calls. Two cases deserve explicit checks: a come-out point number causes no redraw of the pass line, and a don't bet on 2 stays but has its box redrawn. An odds payment that does not divide evenly, such as the 7 at 6 to 5, should fix the rounding. No public signature changes, so SettleRoll and its use of FindNumber need no attention.

@@ -15,16 +15,54 @@
     return TableState.DiceTotal;
 }
 
-bool IsNatural(std::int32_t total) {
-    return total == 7 || total == 11;
-}
-
-bool IsCraps(std::int32_t total) {
-    return total == 2 || total == 3 || total == 12;
+// What a roll makes of a bet in its box.
+enum class BoxOutcome {
+    Stays,
+    Wins,
+    Loses,
+    Moves, // onto the number rolled, if the total has one
+};
+
+// The ruling on a come bet in its box, and on the pass line on the come-out roll.
+BoxOutcome PassOutcome(std::int32_t total) {
+    switch (total) {
+    case 7:
+    case 11:
+        return BoxOutcome::Wins;
+    case 2:
+    case 3:
+    case 12:
+        return BoxOutcome::Loses;
+    default:
+        return BoxOutcome::Moves;
+    }
+}
+
+// The ruling on a don't pass or don't come bet in its box.
+BoxOutcome DontOutcome(std::int32_t total) {
+    switch (total) {
+    case 2:
+        // The house pushes a don't bet on 2 (it wins on 3 and 12): the bet simply stays.
+        return BoxOutcome::Stays;
+    case 3:
+    case 12:
+        return BoxOutcome::Wins;
+    case 7:
+    case 11:
+        return BoxOutcome::Loses;
+    default:
+        return BoxOutcome::Moves;
+    }
 }
 
 void PayToCash(std::int64_t amount) {
     TableState.Cash = AddMoney(TableState.Cash, amount);
+}
+
+// Pays a winning bet back into Cash together with its win of times / per of the bet.
+void PayStakeAndWin(std::int32_t amount, int times, int per) {
+    const std::int64_t stake = amount;
+    PayToCash(stake + times * stake / per);
 }
 
 // A bet moving onto its number joins what already stands there, so that a number whose bets
@@ -34,25 +72,45 @@
     box = 0;
 }
 
+// Takes a bet and the odds behind it off their number.
+void ClearNumber(BetSlot bet, BetSlot odds) {
+    TableState.Bets.*bet = 0;
+    TableState.Bets.*odds = 0;
+}
+
+// Pays a winner through the dialog or takes a loser; returns whether the roll decided the bet.
+bool PayOrTake(BetSlot box, BoxOutcome outcome) {
+    if (outcome == BoxOutcome::Wins) {
+        PayThroughWinner(box, TableState.Bets.*box);
+        return true;
+    }
+    if (outcome == BoxOutcome::Loses) {
+        TableState.Bets.*box = 0;
+        return true;
+    }
+    return false;
+}
+
+// Settles the bet in a come or don't box and redraws the box. A bet that moves joins the slot
+// movedSlot of the number rolled, whose chips stand in movedRegion.
+void SettleBox(BetSlot box, BoxOutcome outcome, BetSlot NumberBets::*movedSlot,
+               int NumberBets::*movedRegion) {
+    std::int32_t& slot = TableState.Bets.*box;
+    if (slot < 1) {
+        return;
+    }
+    if (outcome != BoxOutcome::Moves) {
+        PayOrTake(box, outcome);
+    } else if (const NumberBets* number = FindNumber(Total())) {
+        MoveOnto(TableState.Bets.*(number->*movedSlot), slot);
+        RedrawRegionChips(number->*movedRegion);
+    }
+    RedrawRegionChips(BetOfSlot(box).SettledRegion);
+}
+
 // The don't pass and don't come boxes settle alike.
 void SettleDontBox(BetSlot box) {
-    std::int32_t& slot = TableState.Bets.*box;
-    if (slot < 1) {
-        return;
-    }
-    const std::int32_t total = Total();
-    const NumberBets* number = FindNumber(total);
-    if (total == 2) {
-        // The house pushes a don't bet on 2 (it wins on 3 and 12): the bet simply stays.
-    } else if (total == 3 || total == 12) {
-        PayThroughWinner(box, slot);
-    } else if (IsNatural(total)) {
-        slot = 0;
-    } else if (number != nullptr) {
-        MoveOnto(TableState.Bets.*number->Dont, slot);
-        RedrawRegionChips(number->DontRegion);
-    }
-    RedrawRegionChips(BetOfSlot(box).SettledRegion);
+    SettleBox(box, DontOutcome(Total()), &NumberBets::Dont, &NumberBets::DontRegion);
 }
 
 } // namespace
@@ -85,16 +143,14 @@
 void PayOdds(std::int32_t amount, int number) {
     const TrueOdds odds = TrueOddsAgainst(number);
     if (odds.Against != 0) {
-        const std::int64_t a = amount;
-        PayToCash(a + odds.Against * a / odds.For);
+        PayStakeAndWin(amount, odds.Against, odds.For);
     }
 }
 
 void PayLayOdds(std::int32_t amount, int number) {
     const TrueOdds odds = TrueOddsAgainst(number);
     if (odds.Against != 0) {
-        const std::int64_t a = amount;
-        PayToCash(a + odds.For * a / odds.Against);
+        PayStakeAndWin(amount, odds.For, odds.Against);
     }
 }
 
@@ -105,11 +161,8 @@
     }
     const std::int32_t total = Total();
     if (TableState.Point == 0) {
-        if (IsNatural(total)) {
-            PayThroughWinner(&BetLedger::PassLine, bets.PassLine);
-            RedrawRegionChips(PassLineRegion);
-        } else if (IsCraps(total)) {
-            bets.PassLine = 0;
+        // On a point number the bet stays in its box: the puck marks the number instead.
+        if (PayOrTake(&BetLedger::PassLine, PassOutcome(total))) {
             RedrawRegionChips(PassLineRegion);
         }
     } else if (total == TableState.Point) {
@@ -134,31 +187,16 @@
         return;
     }
     // Even money straight into the cash; the odds are paid by the come bet's own number.
-    PayToCash(2 * static_cast<std::int64_t>(come));
+    PayStakeAndWin(come, 1, 1);
     if (odds != 0) {
         PayOdds(odds, number->Number);
     }
-    come = 0;
-    odds = 0;
+    ClearNumber(number->Come, number->ComeOdds);
     RestoreRegionById(number->ComeOddsRegion);
 }
 
 void SettleComeBox() {
-    std::int32_t& come = TableState.Bets.Come;
-    if (come < 1) {
-        return;
-    }
-    const std::int32_t total = Total();
-    const NumberBets* number = FindNumber(total);
-    if (IsNatural(total)) {
-        PayThroughWinner(&BetLedger::Come, come);
-    } else if (IsCraps(total)) {
-        come = 0;
-    } else if (number != nullptr) {
-        MoveOnto(TableState.Bets.*number->Come, come);
-        RedrawRegionChips(number->ComeRegion);
-    }
-    RedrawRegionChips(ComeRegion);
+    SettleBox(&BetLedger::Come, PassOutcome(Total()), &NumberBets::Come, &NumberBets::ComeRegion);
 }
 
 void SettleDontNumbers() {
@@ -169,8 +207,7 @@
     const std::int32_t total = Total();
     if (const NumberBets* number = FindNumber(total)) {
         if (bets.*number->Dont >= 1) {
-            bets.*number->Dont = 0;
-            bets.*number->DontOdds = 0;
+            ClearNumber(number->Dont, number->DontOdds);
             RestoreRegionById(number->DontRegion);
         }
         return;
@@ -180,16 +217,13 @@
     }
     for (const NumberBets& number : NumberTable) {
         if (bets.*number.Dont >= 1) {
-            PayToCash(2 * static_cast<std::int64_t>(bets.*number.Dont));
+            PayStakeAndWin(bets.*number.Dont, 1, 1);
         }
         if (bets.*number.DontOdds >= 1) {
             PayLayOdds(bets.*number.DontOdds, number.Number);
         }
-    }
-    // No redraw: the sweep of the same seven repaints the table.
-    for (const NumberBets& number : NumberTable) {
-        bets.*number.Dont = 0;
-        bets.*number.DontOdds = 0;
+        // No redraw: the sweep of the same seven repaints the table.
+        ClearNumber(number.Dont, number.DontOdds);
     }
 }
 
